Nothing stops the build when the common parameter record's archive order or compare order omits a field or lists one twice. Such a slip would silently lose a setting on save or hide a difference in the verify report. The build should fail instead, with a clear message.

The assertions at the top cover block placement, the legacy tables and `Values::InOrder()`. Despite its name, `InOrder()` in the field table header only checks that each archive entry's field number is in range. It says nothing about a field that is absent or repeated. `kCompareOrder` has no assertion at all where `Compare` passes it to `verify::CompareFields`. Both lists are written by hand, separately from `kFields`, so a new field can easily reach one and miss the other.

Take an archive order of nine entries without `CommonChoice9`. Today `InOrder()` is true because the nine remaining numbers are valid, so the file compiles and the value is not stored. With the new check, the nine fields are distinct but `N == FieldCount` is false, so the build stops. Now take a compare order of ten entries where `CommonChoice7` stands in the place of `CommonChoice8`. The length is right and today it compiles. The new check finds `seen` already set for `CommonChoice7` and returns false.

I prefer a compile-time check to one inside `Compare` or `Serialize`, because the lists are constants and a mistake in them is a programming error, not a condition to handle at run time. Tightening `InOrder()` itself is the alternative, but it is shared, and other records may leave a field out of their archive on purpose. One local template serves both lists. It takes a callable because an archive entry carries its field in a member, while a compare entry is the field itself. The range test comes before `seen[f]` is read, so a bad number gives false and not an out-of-bounds access.

Both current lists name all ten fields once, so the assertions hold and no run-time result changes. The version gates are outside this check: an entry counts as listed whatever its `since` value. The assertions are themselves the test. A round trip at a version that passes every gate remains useful beside them, since it pins the stored values and not just the list.

@@ -25,6 +25,21 @@
 static_assert(Values::InOrder());
 static_assert(fieldtable::LegacyFits(kLegacyClass0, kLegacySize0, FieldCount));
 static_assert(fieldtable::LegacyFits(kLegacyClass1, kLegacySize1, FieldCount));
+
+// True when `order` names every field exactly once; `fieldOf` gives the field of an entry.
+template <class Entry, size_t N, class Get>
+constexpr bool NamesEachFieldOnce(const Entry (&order)[N], Get fieldOf) {
+    bool seen[FieldCount] = {};
+    for (const Entry& e : order) {
+        const int f = fieldOf(e);
+        if (f < 0 || f >= FieldCount || seen[f])
+            return false;
+        seen[f] = true;
+    }
+    return N == static_cast<size_t>(FieldCount);
+}
+static_assert(NamesEachFieldOnce(kArchiveOrder, [](const ArchiveEntry& e) { return e.field; }),
+              "the archive order names every field exactly once");
 
 } // namespace
 
@@ -102,6 +117,9 @@
     if (other == nullptr)
         return FALSE;
     CResourceHandleGuard guard(GetResourceUtil()->GetResourceHandle());
+    // A field missing from the order would differ without a line in the report.
+    static_assert(NamesEachFieldOnce(kCompareOrder, [](Field f) { return f; }),
+                  "the compare order names every field exactly once");
     verify::CompareFields(
         kCompareOrder, kFields, [this](Field f) { return m_fields.Get(f); },
         [other](Field f) { return other->m_fields.Get(f); }, lines, kCountLineFormat, kNoDifferenceLine);
